When a child cannot be started because its working directory or the file behind one of its standard streams is unusable, the exception carries only the program's name and an error text. A missing directory therefore looks exactly like a missing program. A missing program given by a path with a slash raises no exception when the child is to start with ignored signals; the test sees an ordinary exit status instead. Start failures should name the program and, where a directory or stream file is at fault, that path too. They should leave no descriptor open.

The constructor of Child hands most of the start to posix_spawn, which performs its file actions in order and then executes the program. Opening a File stream is one of those actions, and the comment above the loop says that the change of directory follows the opening of the streams. posix_spawn returns a single error number for all of these steps. The present code turns that number into "cannot start " plus argv[0] plus the error text, so the step that failed is lost.

With argv {"make"} and a directory of "/nope", the present message is "cannot start make: No such file or directory". Sending standard output to the file "/nope/log" gives the same message. Both send the reader looking for make, which is there. After the change the first case reads "cannot start make: directory /nope: No such file or directory", and the second reads "cannot start make: standard output /nope/log: No such file or directory".

The ignored signals hide a failure in another way. In that case the executable becomes /usr/bin/env, and the real program is only an argument to it. resolve returns a name containing a slash without looking at the file, so posix_spawn succeeds as long as env itself exists. With argv {"./missing"} and signal 1 ignored, the command is env --ignore-signal=1 -- ./missing. env starts, cannot execute the program and ends, by its documented convention with status 127. The header promises std::runtime_error when the program cannot be started, so this result contradicts the interface.

One way to improve the message is to keep the spawn as it is and examine the paths after it has failed. I prefer not to, because that is guesswork: several paths may look suspicious, and an output file may have been created or truncated by then. Opening a File stream in this process before the spawn gives the exact errno for the exact path. The child then receives the descriptor through the same dup2 action that already serves pipes and sockets.

The meaning of a relative File path does not change. The present comment states that it counts from this process's directory, and an open in this process resolves it in the same way. The access flags and the mode 0644 stay the same, and O_CLOEXEC keeps the extra descriptor out of other programs. I add O_NOCTTY so that a test process cannot acquire a controlling terminal merely because a stream path names one.

One consequence deserves care. A path such as /dev/stdin or /dev/tty depends on the process that opens it, so it now refers to the test process and not to the half-prepared child. Tests probably name ordinary files and perhaps fixed devices, for which nothing changes, but I would check the uses of Stream::file for such a path. The null device and the terminal stay as opens in the child. The terminal has to, because the new session's leader must open it for it to become the controlling terminal.

The working directory needs no descriptor. A helper returns the error number that stands in the way of a path: the errno of stat, ENOTDIR or EACCES for the wrong type of file, or the errno of access for a missing execute permission. For a directory that permission is the right to enter it, so a directory that exists but cannot be entered is named as well. The check comes before resolve, because resolve may look for the program below that directory and would otherwise blame the PATH.

The same helper serves the program when env is going to run it. A relative program path is joined to the directory first, because env looks the path up after the child has changed directory. "./missing" with signal 1 ignored now throws "cannot start ./missing: No such file or directory", as the same program without ignored signals does. A directory given as the program yields EACCES, which is what exec reports for it. I leave the direct case to posix_spawn, since exec's own answer is better than any prediction of it.

All of this puts more steps that can fail into the constructor, and its cleanup is already awkward. One lambda closes the two arrays of ends and the slave, the catch block closes terminal_ separately, and the pidfd_open failure has a third list of descriptors. The destructor does not run when a constructor throws, so each new failure would have to be added to the right list. A small owning class for a descriptor removes that burden, because unwinding closes whatever has been opened so far.

The members receive their descriptors only after the try block, when no step that can throw remains. terminal_ is no longer filled halfway through by openpty. The child's ends are still closed explicitly at that point, since the output pipes cannot reach end of file while this process holds them. The slave is local to the try block and closes when that block is left.

With the cleanup gone, the catch block gets a more useful job: it puts "cannot start " and argv[0] in front of whatever the failed step reported. openpty, pipe, socketpair and pidfd_open failures thereby name the program too, which they do not do today. resolve has to drop its own prefix to avoid saying it twice, and its complete message about the child's PATH comes out exactly as before. A plain exec failure also keeps its present text, because the step then supplies only the error text.

The order of the checks has a welcome effect on output files. Today a missing directory is noticed only after the streams have been opened, so an existing log is truncated by a child that never runs. Now the directory, and the program when env runs it, are examined before any stream is opened. A failure of exec itself still comes after the truncation, as it does at present.

The failure after a successful spawn needs the same care as before. If pidfd_open fails, the child is already running, so it must be killed with its group and reaped before the exception leaves. The errno is saved before those calls, and resetting an empty owner does not touch errno because closeFd calls close only for a valid descriptor. startedMs_ is still taken directly after the spawn, so the time limit counts from the same moment.

Tests should pin down the message for a missing directory, for a regular file used as the directory, and for an output file below a missing directory, each time looking for both the program and the path. Another should start a missing program by a path with a slash and an ignored signal, and expect the exception. A File input and a File output with relative paths, combined with a different working directory, would guard the path rule. Counting the entries of /proc/self/fd before and after a failed start would show that nothing stays open.

@@ -57,6 +57,30 @@
   fd = -1;
 }
 
+// Owns one descriptor until it is released, so a start that fails half way closes what it opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { closeFd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves errno alone when nothing was owned, so the call that made `fd` can still be checked.
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Starts from this process's own variables. An override with a value replaces or adds one, and an
 // override without a value removes it. The map leaves one entry for each name.
 std::vector<std::string> childEnvironment(const Environment& overrides) {
@@ -76,6 +100,15 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
+}
+
+// What stands in the way of entering a directory (type S_IFDIR) or executing a regular file
+// (S_IFREG): the error number that chdir or exec would give, or 0 when the path will do.
+int obstacle(const std::string& path, mode_t type) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if ((info.st_mode & S_IFMT) != type) return type == S_IFDIR ? ENOTDIR : EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program as execvp would find it on the child's PATH.
@@ -99,7 +132,7 @@
       return candidate;
     }
   }
-  throw std::runtime_error("cannot start " + program + ": not found on the child's PATH " + path);
+  throw std::runtime_error("not found on the child's PATH " + path);
 }
 
 // Writes what the reader takes without blocking. A reader that has gone
@@ -128,13 +161,52 @@
   return error == EAGAIN || error == EINTR ? 0 : -1;
 }
 
+// The two ends of one standard stream. The child's end becomes its descriptor 0, 1 or 2. Only a
+// pipe or a socket has an end for the parent.
+struct StreamEnds {
+  Descriptor parent;
+  Descriptor child;
+};
+
+// Opens a pipe, a socket pair or a file in this process, where a failure still has its cause:
+// posix_spawn reports one error number for all of its steps. The null device and the terminal are
+// left for the child to open.
+void openStream(const Stream& stream, int number, StreamEnds& ends) {
+  using Kind = Stream::Kind;
+  static const char* const names[3] = {"standard input", "standard output", "standard error"};
+  int pair[2] = {-1, -1};
+  switch (stream.kind) {
+    case Kind::Pipe:
+      if (pipe2(pair, O_CLOEXEC) != 0) fail("pipe", errno);
+      break;
+    case Kind::Socket:
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair", errno);
+      break;
+    case Kind::File: {
+      const int flags = number == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      // O_NOCTTY: a path that names a terminal must not give this process a controlling terminal.
+      ends.child.reset(open(stream.path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
+      const int error = errno;
+      if (ends.child.get() < 0) fail(std::string(names[number]) + " " + stream.path, error);
+      return;
+    }
+    case Kind::Null:
+    case Kind::Terminal: return;
+  }
+  // A pipe is read at pair[0] and written at pair[1], so for standard input the child takes
+  // pair[0] and for the two outputs pair[1]. A socket pair works either way round.
+  ends.parent.reset(number == 0 ? pair[1] : pair[0]);
+  ends.child.reset(number == 0 ? pair[0] : pair[1]);
+}
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int decodeStatus(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status; }
 
 }  // namespace
 
 // Either leaves a running child with its pidfd open or throws with the descriptors closed. The
-// destructor does not run when a constructor throws, so each failure path cleans up by itself.
+// destructor does not run when a constructor throws, so local owners hold the descriptors and the
+// members take them over only when nothing can fail any more.
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
     : timeoutSeconds_(options.timeoutSeconds) {
   if (argv.empty()) throw std::runtime_error("no program to start");
@@ -150,75 +222,63 @@
   const bool withTerminal =
       std::any_of(std::begin(streams), std::end(streams), [](const Stream* s) { return s->kind == Kind::Terminal; });
 
-  std::vector<std::string> environment = childEnvironment(options.environment);
-  const std::string program = resolve(argv[0], environment, options.directory);
-  std::string executable = program;
-  std::vector<std::string> command = argv;
-  if (!options.ignoredSignals.empty()) {
-    // posix_spawn can only set signals to their defaults: env(1) sets these
-    // ignored, then runs the program in the same process.
-    std::string numbers;
-    for (int number : options.ignoredSignals) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
-    // env gets the path already resolved, so it does no search of its own. With signals 1 and 2
-    // the command becomes: env --ignore-signal=1,2 -- PROGRAM ARGS.
-    command.front() = program;
-    command.insert(command.begin(), {"env", "--ignore-signal=" + numbers, "--"});
-    executable = "/usr/bin/env";
-  }
-
-  // The parent's ends of the pipes and the terminal, and the child's.
-  int parentEnd[3] = {-1, -1, -1};
-  int childEnd[3] = {-1, -1, -1};
-  int slave = -1;
-  std::string slaveName;
-  auto closeAll = [&] {
-    for (int i = 0; i < 3; ++i) {
-      closeFd(parentEnd[i]);
-      closeFd(childEnd[i]);
-    }
-    closeFd(slave);
-  };
+  Descriptor terminal, pidfd;
+  StreamEnds ends[3];
   try {
+    // Looked at before anything is opened, so a missing directory costs no output file its content.
+    if (!options.directory.empty()) {
+      const int error = obstacle(options.directory, S_IFDIR);
+      if (error != 0) fail("directory " + options.directory, error);
+    }
+    std::vector<std::string> environment = childEnvironment(options.environment);
+    const std::string program = resolve(argv[0], environment, options.directory);
+    std::string executable = program;
+    std::vector<std::string> command = argv;
+    if (!options.ignoredSignals.empty()) {
+      // env starts even when the program cannot, and would turn the failure into an exit status.
+      // It looks a relative path up in the child's directory.
+      const bool fromDirectory = program[0] != '/' && !options.directory.empty();
+      const int error = obstacle(fromDirectory ? options.directory + "/" + program : program, S_IFREG);
+      if (error != 0) throw std::runtime_error(std::strerror(error));
+      // posix_spawn can only set signals to their defaults: env(1) sets these
+      // ignored, then runs the program in the same process.
+      std::string numbers;
+      for (int number : options.ignoredSignals) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+      // env gets the path already resolved, so it does no search of its own. With signals 1 and 2
+      // the command becomes: env --ignore-signal=1,2 -- PROGRAM ARGS.
+      command.front() = program;
+      command.insert(command.begin(), {"env", "--ignore-signal=" + numbers, "--"});
+      executable = "/usr/bin/env";
+    }
+
+    Descriptor slave;
+    std::string slaveName;
     if (withTerminal) {
+      int masterFd = -1, slaveFd = -1;
       char name[128];
-      if (openpty(&terminal_, &slave, name, nullptr, nullptr) != 0) fail("openpty", errno);
+      if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) fail("openpty", errno);
+      terminal.reset(masterFd);
+      slave.reset(slaveFd);
       // Close-on-exec keeps these ends out of other programs this process may start; a stray copy
       // of the slave would delay the end of the terminal's output.
-      fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-      fcntl(slave, F_SETFD, FD_CLOEXEC);
+      fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+      fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
       slaveName = name;
     }
-    for (int i = 0; i < 3; ++i) {
-      int ends[2];
-      if (streams[i]->kind == Kind::Pipe) {
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
-      } else if (streams[i]->kind == Kind::Socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair", errno);
-      } else {
-        continue;
-      }
-      // A pipe is read at ends[0] and written at ends[1], so for standard input the child takes
-      // ends[0] and for the two outputs ends[1]. A socket pair works either way round.
-      parentEnd[i] = i == 0 ? ends[1] : ends[0];
-      childEnd[i] = i == 0 ? ends[0] : ends[1];
-    }
+    for (int i = 0; i < 3; ++i) openStream(*streams[i], i, ends[i]);
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
     posix_spawnattr_t attributes;
     check(posix_spawnattr_init(&attributes), "spawn attributes");
     int spawnError = 0;
-    // File actions run in the order they are added. The streams are opened before the change of
-    // directory below, so a relative File path counts from this process's directory, not from the
-    // child's.
+    // File actions run in the order they are added. A File stream is open already, so its relative
+    // path counts from this process's directory, not from the child's.
     for (int i = 0; i < 3 && spawnError == 0; ++i) {
       switch (streams[i]->kind) {
         case Kind::Pipe:
-        case Kind::Socket: spawnError = posix_spawn_file_actions_adddup2(&actions, childEnd[i], i); break;
-        case Kind::File:
-          spawnError = posix_spawn_file_actions_addopen(&actions, i, streams[i]->path.c_str(),
-                                                        i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          break;
+        case Kind::Socket:
+        case Kind::File: spawnError = posix_spawn_file_actions_adddup2(&actions, ends[i].child.get(), i); break;
         case Kind::Null:
           spawnError = posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
           break;
@@ -261,29 +321,28 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0) fail("cannot start " + argv[0], spawnError);
-  } catch (...) {
-    closeAll();
-    closeFd(terminal_);
-    throw;
-  }
-  startedMs_ = nowMs();
+    if (spawnError != 0) throw std::runtime_error(std::strerror(spawnError));
+    startedMs_ = nowMs();
+    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    // The child is already running here, so it is killed and reaped before the throw.
+    if (pidfd.get() < 0) {
+      const int error = errno;
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      fail("pidfd_open", error);
+    }
+  } catch (const std::runtime_error& error) {
+    // Each step above reports only its own part; the program is named here for all of them.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + error.what());
+  }
   // As long as this process held the child's ends, the output pipes would never reach end of file.
-  for (int i = 0; i < 3; ++i) closeFd(childEnd[i]);
-  closeFd(slave);
-  in_ = parentEnd[0];
-  out_ = parentEnd[1];
-  err_ = parentEnd[2];
-  // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // The child is already running here, so it is killed and reaped before the throw.
-  if (pidfd_ < 0) {
-    const int error = errno;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    for (int* fd : {&in_, &out_, &err_, &terminal_}) closeFd(*fd);
-    fail("pidfd_open", error);
-  }
+  for (StreamEnds& stream : ends) stream.child.reset();
+  in_ = ends[0].parent.release();
+  out_ = ends[1].parent.release();
+  err_ = ends[2].parent.release();
+  terminal_ = terminal.release();
+  pidfd_ = pidfd.release();
   // Without O_NONBLOCK a write larger than the free space would block, and the child's output
   // would go unread meanwhile.
   if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
